The threaded message log tests check that each message arrives whole and exactly once, but not where it stands in the file. The message log also promises that the lines of several sessions stand in the order of their dates. If concurrent calls changed places between taking the time and writing, these tests would still pass. Please cover that promise on real threads and real files: within one day's log file, no date may go back, and each writer's messages must stand in the order in which that writer gave them. The existing checks should stay as strict as they are.

The weakness is in what `messagesIn` keeps. It reads each file of a folder line by line, but turns the lines at once into a `std::map` from message to count. `messageOf` checks that the date in front has the right shape and then cuts it off. After that, neither the date nor the position of a line exists any more, so `expectEachOnce` can judge presence and number but not order.

The order matters because `MessageLogFile` promises it. Its header says that a call which writes does so alone, from the choice of the file to its closing, so that lines stand whole and in the order of their dates. The first half of that promise is covered here under real contention, while the second half is not. A person who reads the log to see which session got its answer first relies on the second half.

Take a file with two lines, `(2026-01-01 00:00:05 +0000) 1 0  end` and below it `(2026-01-01 00:00:04 +0000) 0 0  end`. This is what results when one call takes the time, is overtaken, and writes afterwards. Under the present lines `messagesIn` returns a map with `1 0  end` and `0 0  end`, each counted once, and nothing looks wrong. Under the new lines the second line is compared with the date above it, `00:00:04` is less than `00:00:05`, and the `EXPECT_GE` fails with the start of the offending line.

To see order I need the lines themselves, file by file. I therefore take the reading out of `messagesIn` into `linesIn`, which returns one vector of lines per file. It keeps the check of the 0600 permissions and the early return for a folder that does not exist. `messagesIn` then only counts over that result, so the tests that use it still get the same map and the same failures. A second reading loop just for the new test would be shorter to add, but it would duplicate the permission check and the path handling.

For the dates I compare text and do not parse. The prefix has a fixed width of 28 characters, runs from year to second, and always ends in `+0000`, so lexicographic order is the order of time. The length now serves both `dateOf` and `messageOf`, so it moves from a local constant to the fixture. `messageOf` still matches the prefix against its regular expression, and `expectInOrder` calls it for every line, so a malformed date does not slip through as a string that happens to sort well.

The choice of clock decides whether the test can notice anything. With `SystemClock` the 1200 lines, 8 writers with 150 messages each, probably fall into a handful of seconds. Dates in the file have a resolution of one second, so most swapped neighbours would carry equal text and pass. It could also be set back during the run, which would fail the test for no fault of the log. `SteppingClock` with a step of `1s` moves on at every look, so two calls that look at different moments get different dates.

The start must not be far ahead this time. With `48h` every file counts as expired, and the lines would be spread over many files with nothing to compare inside any of them. With `0h` the clock starts at the present, and 1200 steps of a second are 20 minutes. Even if a call looks more than once, that stays far below the 86400 seconds after which a file is expired. The comment above `SteppingClock` claims that it always starts far enough ahead to expire today's files, which does not hold for a start of `0h`, so I word it as a matter of how far ahead it is started.

Dates alone leave one thing open: equal dates say nothing about order. I therefore also check the numbers that each message begins with. A writer gives its messages one after another, so in a single file its lines must carry 0, 1, 2 and so on. `expectInOrder` keeps the next expected number per writer. If writer 3 had its number 7 above its number 6, both lines would be reported, and the count would be right again from number 8 on, so one swap does not produce a long run of failures.

I compare dates with "not less" and not with "greater". The promise is that dates do not go back, and the test should not demand a distinct look at the clock for each line. What one writer said is held to the exact sequence anyway.

The new test first asserts that there is exactly one file, because `written.front()` needs one and because the sequence per writer only holds when nothing lies elsewhere. It then expects all 1200 lines in that file, so an empty or short file cannot pass as well ordered. Contents and duplicates remain the business of `linesOfConcurrentWritersStandWhole`, which keeps its own clock and its checks as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/dispatch/SystemClock.h"
 #include "platform/dispatch/ThreadedDispatch.h"
@@ -26,7 +27,7 @@
 constexpr int kWriters = 8;
 constexpr int kMessages = 150;  // of each
 
-// Goes on by a step whenever somebody looks, from far enough ahead that every file of today is expired.
+// Goes on by a step whenever somebody looks. Started far enough ahead, it finds every file of today expired.
 class SteppingClock final : public Clock {
  public:
   SteppingClock(std::chrono::seconds step, std::chrono::hours ahead)
@@ -65,20 +66,31 @@
   Platform realFilesPlatform(Clock& clock) {
     return platformWith(world.makeProcess("telvaned").platform(), clock, dispatch, log, files, submittableLogs);
   }
-  // The messages of all lines of all files of the folder, which must be whole; how often each came.
-  std::map<std::string, int> messagesIn(const std::string& path) {
-    std::map<std::string, int> found;
+  // The lines of all files of the folder: file by file, in the order in which they stand there.
+  std::vector<std::vector<std::string>> linesIn(const std::string& path) {
+    std::vector<std::vector<std::string>> found;
     if (!fs::exists(scratch.at(path))) return found;
     for (const auto& file : fs::directory_iterator(scratch.at(path))) {
       EXPECT_EQ(file.status().permissions(), fs::perms(0600)) << file.path();
       std::istringstream lines(scratch.read(path + "/" + file.path().filename().string()));
-      for (std::string line; std::getline(lines, line);) ++found[messageOf(line)];
+      auto& linesOfFile = found.emplace_back();
+      for (std::string line; std::getline(lines, line);) linesOfFile.push_back(line);
     }
     return found;
   }
+  // The messages of all lines of all files of the folder, which must be whole; how often each came.
+  std::map<std::string, int> messagesIn(const std::string& path) {
+    std::map<std::string, int> found;
+    for (const auto& linesOfFile : linesIn(path)) {
+      for (const std::string& line : linesOfFile) ++found[messageOf(line)];
+    }
+    return found;
+  }
+  static constexpr size_t kPrefix = 28;  // "(2026-01-01 00:00:00 +0000) "
+  // The date in front of a line, as text, which sorts as the dates do.
+  static std::string dateOf(const std::string& line) { return line.substr(0, kPrefix); }
   static std::string messageOf(const std::string& line) {
-    constexpr size_t kPrefix = 28;  // "(2026-01-01 00:00:00 +0000) "
-    EXPECT_THAT(line.substr(0, kPrefix),
+    EXPECT_THAT(dateOf(line),
                 ::testing::MatchesRegex("\\([0-9]+-[0-9]+-[0-9]+ [0-9]+:[0-9]+:[0-9]+ \\+0000\\) "));
     return line.size() < kPrefix ? line : line.substr(kPrefix);
   }
@@ -89,6 +101,20 @@
       }
     }
     EXPECT_EQ(found.size(), static_cast<size_t>(kWriters * kMessages));
+  }
+  // Of the one file that has all lines: no date goes back, and each writer's messages stand as it gave them.
+  static void expectInOrder(const std::vector<std::string>& lines) {
+    std::string lastDate;
+    std::map<int, int> nextNumbers;  // by writer
+    for (const std::string& line : lines) {
+      EXPECT_GE(dateOf(line), lastDate) << line.substr(0, 60);
+      lastDate = dateOf(line);
+      int writer = -1;
+      int number = -1;
+      std::istringstream words(messageOf(line));
+      words >> writer >> number;
+      EXPECT_EQ(number, nextNumbers[writer]++) << "writer " << writer;
+    }
   }
 
   static constexpr char kRetired[] = "root/var/mobile/Library/Logs/CrashReporter/Retired";
@@ -108,6 +134,16 @@
   expectEachOnce(messagesIn(kRetired));
   EXPECT_TRUE(hasLines(log, 1, "Created new telvaned log file"));
   EXPECT_TRUE(hasLines(log, kWriters * kMessages, "Saved log message to"));
+}
+
+// The clock steps by what a date can show, so that calls which change places between the look and the line are seen.
+TEST_F(MessageLogFileThreadsTest, linesStandInTheOrderOfTheirDates) {
+  SteppingClock clock(1s, 0h);
+  writeFromAllThreads(clock);
+  const auto written = linesIn(kRetired);
+  ASSERT_EQ(written.size(), 1u) << "the steps do not add up to a day";
+  EXPECT_EQ(written.front().size(), static_cast<size_t>(kWriters * kMessages));
+  expectInOrder(written.front());
 }
 
 // Whoever may write into the folder could otherwise choose which file the daemon writes to, or have it write nowhere.
